When a derivative check fails, the problem text often does not say enough to find the cause. A derivative missing from the pattern is printed with six decimals, so a small one reads as 0.000000. Neither kind of failed comparison gives the value of the probed variable. Nor does it reveal that the residual has a kink or becomes not-a-number on one side of the state, which looks just like a wrong formula.

Make those texts show the difference with significant digits, the variable's value and, where the slopes on the two sides clearly differ, both slopes. Which problems are reported, and their order, must stay the same.

compare_with_differences judges each entry by the central difference d, and d is also the only numerical evidence it puts into a problem text. For a stated entry the text holds the analytic value and d, both with %.10g. For a derivative that is missing from the pattern it holds d through std::to_string, which always prints six decimals. The missing check fires as soon as d exceeds 1e-8 times the row's scale, so it can report derivatives far smaller than six decimals can show.

Take a row whose scale is 1 and a missing derivative of 3e-7. It is well above the limit of 1e-8, so it is reported, but the text ends in "difference 0.000000", which seems to contradict the report itself. With %.10g the same problem ends in "difference 3e-07", followed by the value of the variable.

The second gap is about kinks. Suppose a residual is the larger of x and 0.5, the state has x at exactly 0.5, and the walk states a derivative of 1. The central difference averages the two sides and gives about 0.5, so today's text says analytic 1 and difference 0.5, which reads like a missing factor of two. The new text continues with "at 0.5, one-sided 1 above and 0 below". The analytic value then visibly matches one side, and the state is at fault rather than the formula. This matters here because the groups use smooth helpers with kinks at small values, and random_state is meant to keep its values away from them. When a state does land on one, the report should say so.

The one-sided differences need no further evaluation. The record already holds every row's residual at the unshifted state, and the loop over record.residuals has it at hand as row.second. I divide by up - keep and keep - down, the distances really moved, just as d divides by up - down. This does make the record's residual values matter, where the comparison so far takes only the rows, their count and their order from them, so the comment on x should say that they serve as the centre. Calling residuals a third time per variable would give the same number at the price of another walk.

I do not want both slopes in every text, because for a smooth residual they repeat d with a little noise. They differ there by about the step times the second derivative, and the step is about a millionth of the value. A gap above a thousandth of the larger slope is therefore a sign of a kink or of very strong curvature. I add 1e-8 of the row's scale, the same allowance for rounding that the checks use. A kink that changes the slope by less than this stays unannotated, which is acceptable for a hint. As a counterexample, take 3x² at x = 2 with a wrong analytic value of 6: the slopes are about 12.000006 and 11.999994, their gap is far below 0.012, and the text gives only the difference of about 12 and the value 2.

Not-a-number needs care. If a residual is undefined on one side only, d is not a number and the negated comparisons already report it. I write the new comparison in the same negated form, so the gap, which is then not a number either, also leads to both slopes being printed. The reader sees which side fails.

The slopes must not influence the verdict. A tempting alternative is to accept an entry that matches either side, but that would loosen the check and hide states that sit on a kink. So the conditions, the badness values and allowed stay as they are, and only the text after the names grows. The wording up to the difference stays too, so a reader who searches for "missing from the pattern" or "analytic" still finds it.

A test should pin down the text for a small missing derivative, for a kink exactly at the state, for a residual that is not a number on one side, and for a smooth residual with a wrong entry, which must not mention the sides. It should also confirm that a correct walk still gives an empty problem list.

@@ -4,7 +4,9 @@
  * declared first, so that the state vector exists and the names used in reports can be looked up
  * by position. check_walk in the header then records one walk and passes it to
  * compare_with_differences, which shifts one variable at a time and calls back for the residuals.
- * Each disagreement becomes a line of text, so an empty problem list means the walk agreed.
+ * Each disagreement becomes a line of text, so an empty problem list means the walk agreed. The line
+ * gives the variable's value as well, and the slopes on its two sides where they clearly differ: a
+ * state on a kink can then be told from a wrong formula.
  */
 #include "reactor_sheet.h"
 
@@ -116,10 +118,37 @@
   std::string text;
 };
 
+// The differences of one residual by one variable. The checks judge the central one; the one-sided
+// ones only help to explain a problem.
+struct Slopes {
+  double at;  // the variable's value at the state
+  double central;
+  double above;
+  double below;
+};
+
+// The end of a problem's text: the central difference, the variable's value and, where they clearly
+// differ, the one-sided differences. scale is the row's largest entry.
+std::string difference_text(const Slopes& s, double scale) {
+  char text[96];
+  std::snprintf(text, sizeof text, "difference %.10g at %.10g", s.central, s.at);
+  std::string all = text;
+  // On a smooth residual the two sides differ by about the step, a millionth of the value, times the
+  // second derivative. A gap of a thousandth points to a kink between the shifted states.
+  const double gap = std::fabs(s.above - s.below);
+  const double smooth = 1e-3 * std::max(std::fabs(s.above), std::fabs(s.below)) + 1e-8 * scale;
+  // Negated so that a side that is not a number is shown too.
+  if (!(gap <= smooth)) {
+    std::snprintf(text, sizeof text, ", one-sided %.10g above and %.10g below", s.above, s.below);
+    all += text;
+  }
+  return all;
+}
+
 }  // namespace
 
-// x must be the state the record was taken at. It is changed in place during probing and put back
-// after each variable.
+// x must be the state the record was taken at: the record's residuals serve as the centre of the
+// one-sided differences. It is changed in place during probing and put back after each variable.
 WalkCheck compare_with_differences(
     const ReactorSheet& s, const WalkRecord& record, std::vector<double>& x,
     const std::function<void(const std::vector<double>&, std::vector<double>&)>& residuals, bool probeAll) {
@@ -176,6 +205,8 @@
     for (const auto& row : record.residuals) {
       const int eqn = row.first;
       const double d = (fPlus[r] - fMinus[r]) / (up - down);
+      const Slopes slopes = {keep, d, (fPlus[r] - row.second) / (up - keep),
+                             (row.second - fMinus[r]) / (keep - down)};
       // Advanced before the continue below, to keep r in step with the row order of fPlus and
       // fMinus.
       ++r;
@@ -186,7 +217,7 @@
         // same holds for the check on err.
         if (!(std::fabs(d) <= 1e-8 * scale))
           problems.push_back({std::fabs(d) / scale,
-                              "missing from the pattern: " + name_of(eqn, v) + ": difference " + std::to_string(d)});
+                              "missing from the pattern: " + name_of(eqn, v) + ": " + difference_text(slopes, scale)});
         continue;
       }
       const double a = found->second;
@@ -195,9 +226,9 @@
       // 2.1e-5.
       const double allowed = 1e-5 * std::max(std::fabs(a), std::fabs(d)) + 1e-8 * scale;
       if (!(err <= allowed)) {
-        char text[128];
-        std::snprintf(text, sizeof text, ": analytic %.10g, difference %.10g", a, d);
-        problems.push_back({err / std::max(allowed, 1e-300), name_of(eqn, v) + text});
+        char text[64];
+        std::snprintf(text, sizeof text, ": analytic %.10g, ", a);
+        problems.push_back({err / std::max(allowed, 1e-300), name_of(eqn, v) + text + difference_text(slopes, scale)});
       }
     }
   }
